The tests for single transitions through a point repeat their setup. The by-angle and end-point tests each place a start, derive its heading and integrate a reference clothoid by hand, and both choose the sign of the 1e20 start radius twice. The all-unwritten element is spelled out as seven kU values in five places, and the unit ratio search test sets up its outputs twice. Please state each of these setups once, so that the tests show only what differs between them. Every case, expected value and tolerance must stay as it is.

The by-angle test and the end-point test build the same figure by hand. Each one maps a start point through m.pt, maps a second point one unit further along x, takes the heading with std::atan2 from the difference, and calls oracle::element_end to integrate a clothoid from a straight into a radius. Only the start coordinates, the length and the radius differ, yet the whole sequence stands in both loops.

The repetition goes beyond the setup. The by-angle test writes R > 0 ? 1e20 : -1e20 once for the oracle and once for the expected start radius, and the end-point test does the same with k.R. The differences xa - xs and ya - ys also appear in the heading, in the call to the routine and, for x, in an exact comparison. If a reader changes one of these and misses another, the test compares two different figures.

A second repetition is the unwritten element. An elem::Rec with seven kU initialisers is spelled out in AngleOut, in CircleOut, in the end-point test and twice in the test for straights and points out of reach. The count of seven matters here, because a slot left out of that list falls back to the default of 0 that elem::Rec declares, and a missing write to that slot would then no longer stand out as kU.

The third one is smaller. The unit ratio search test declares s, x, y and flag with their start values in both of its loops and then calls TRN_UNIT_RATIO_SEARCH with them. The other routines in this file already have a wrapper and mostly an output struct, so this test is the odd one out.

For the figure I want a small struct, FromStraight, and a function from_straight that fills it. The struct holds the start, the start direction, its heading, the signed start radius, and the end point with its heading. The function takes the placement, the start before placement, the length and the signed radius, which is exactly what varies between the two tests.

I considered computing the direction directly as the cosine and sine of m.angle. That would be shorter, but it would change the inputs. In the placement shifted by -5000 and 250, the difference of two mapped points carries the rounding of the shift, so its last digits need not equal the cosine. The end-point test compares e.dx exactly with the direction it passes in. I therefore keep the difference of two mapped points and store it once as dx and dy, so that the value passed and the value expected are the same variable.

Another option is a fixture class that owns the placements and loops over them. I reject it because the two tests loop over different things, angles and radii in one and length and radius pairs in the other, and a fixture would hide those loops without removing more text. A free function in the anonymous namespace matches how through_angle and through are already written.

The signed radius belongs in the struct as r1. The oracle needs it as the start radius, because its sign gives the turning sense, and both tests expect the routine to return the same value. Using c.r1 in the assertion does not weaken the check: the value is chosen from the sign of R in the test code and never comes from the routine under test.

As an example I take the placement without rotation or shift, with ang 45 and R -80. The present by-angle lines give the start (12, -7), the second point (13, -7), heading 0 and a start radius of -1e20, and they integrate over a length of 2 * tau * 80, about 125.66. The new lines call from_straight with 12, -7, that same product and R. They obtain the same start, the direction (1, 0), heading 0, -1e20 and the end radius 80 from std::fabs(R). The routine still receives the direction scaled by 3.

For the end-point test, the case with L 300 and R 60 in the same placement starts at (-40, 15) with the second point at (-39, 15). Under the new lines the direction is again (1, 0) and r1 is 1e20, so the assertions on e.r1, e.x and e.dx compare against the same numbers as today. The later checks on the end distance and the start heading only change where they read xe, ye and th from.

For the unwritten element I add a constant, kUnwritten, and initialise each record from it. A constant suits this better than a function because elem::Rec is a plain aggregate that copies by value, so a test that lets the routine write into its copy cannot disturb the next one. AngleOut and CircleOut keep a default member initialiser, which means that CircleOut can still be created with just its centre, as its two leading members have no default.

For the ratio search I add RatioOut, with s, x and y starting at kU and flag at -1, and a function unit_ratio_search that returns it. With q equal to 1e9, the present lines start from flag -1 and s 12345 and expect flag 1 with s still 12345. The new lines start from the same values and make the same two assertions on the returned struct. Returning the struct by value is enough, because a slot the routine does not write simply carries its start value out. This helper does not shorten the file by itself, but both loops then begin at the call and not at the declarations.

No new behaviour needs a new test, since these are the tests. What has to hold is that the loops, the expected values and the tolerances are untouched: 1e-9 * 80 on the radius, 1e-8 * 80 on the end point, 1e-12 on the start heading, and 1.1e-7 on the ratio. The assertions also stay inside the test bodies, so a failure still points at the line of the check, and ASSERT_EQ still ends the test at the same place.

The helpers use only m.pt, the oracle, standard math functions and TRN_UNIT_RATIO_SEARCH, so no new include is needed. They sit in the anonymous namespace, so nothing outside this test can depend on them. The length in the by-angle test keeps its order of multiplication, 2 times the angle in radians and then times 80, so even its last digit should not move.

@@ -27,11 +27,39 @@
 // Placements of its own, other than the shared ones.
 const Map kMaps[] = {{0.0, 0.0, 0.0}, {1.1, -5000.0, 250.0}, {-2.5, 300.0, 7000.0}};
 
+// An element none of whose seven slots is written yet.
+constexpr elem::Rec kUnwritten{kU, kU, kU, kU, kU, kU, kU};
+
+// A clothoid that leaves a straight at S and runs into the radius |R|,
+// clockwise for R > 0 and counter-clockwise otherwise, integrated from its
+// definition.
+struct FromStraight {
+  f64 xs = 0, ys = 0;           // the start S
+  f64 dx = 0, dy = 0, th = 0;   // the start direction and its heading
+  f64 r1 = 0;                   // the start radius: 1e20 with the sign of R
+  f64 xe = 0, ye = 0, the = 0;  // the end and the heading there
+};
+
+// The one of length L that starts at (x, y) along +x, placed by m. The
+// direction is the difference of two placed points one unit apart.
+FromStraight from_straight(const Map& m, f64 x, f64 y, f64 L, f64 R) {
+  FromStraight c;
+  f64 xa = 0, ya = 0;
+  m.pt(x, y, c.xs, c.ys);
+  m.pt(x + 1, y, xa, ya);
+  c.dx = xa - c.xs;
+  c.dy = ya - c.ys;
+  c.th = std::atan2(c.dy, c.dx);
+  c.r1 = R > 0 ? 1e20 : -1e20;
+  oracle::element_end(c.r1, std::fabs(R), L, c.xs, c.ys, c.th, c.xe, c.ye, c.the);
+  return c;
+}
+
 // ---- by angle and chord -----------------------------------------------------
 
 struct AngleOut {
   f64 r = kU, xc = kU, yc = kU, xn = kU, yn = kU, p = kU, k = kU;
-  elem::Rec e{kU, kU, kU, kU, kU, kU, kU};
+  elem::Rec e = kUnwritten;
 };
 
 i32 through_angle(f64 xs, f64 ys, f64 dx, f64 dy, f64 xe, f64 ye, f64 ang, AngleOut& o) {
@@ -43,24 +71,18 @@
   for (const Map& m : kMaps) {
     for (const f64 ang : {10.0, 45.0, 120.0}) {
       for (const f64 R : {80.0, -80.0}) {
-        // The end of the clothoid from S along the start direction, turning
-        // through ang into R.
-        f64 xs = 0, ys = 0, xa = 0, ya = 0;
-        m.pt(12, -7, xs, ys);
-        m.pt(13, -7, xa, ya);
-        const f64 th = std::atan2(ya - ys, xa - xs), tau = ang * kDeg;
-        f64 xe = 0, ye = 0, the = 0;
-        oracle::element_end(R > 0 ? 1e20 : -1e20, 80, 2 * tau * 80, xs, ys, th, xe, ye, the);
+        // The clothoid that turns through ang into R.
+        const FromStraight c = from_straight(m, 12, -7, 2 * (ang * kDeg) * 80, R);
         SCOPED_TRACE(testing::Message() << m.angle << " " << ang << " " << R);
         AngleOut o;
-        ASSERT_EQ(through_angle(xs, ys, 3 * (xa - xs), 3 * (ya - ys), xe, ye, ang, o), 0);
+        ASSERT_EQ(through_angle(c.xs, c.ys, 3 * c.dx, 3 * c.dy, c.xe, c.ye, ang, o), 0);
         EXPECT_NEAR(o.r, R, 1e-9 * 80);
-        EXPECT_EQ(o.e.r1, R > 0 ? 1e20 : -1e20);
+        EXPECT_EQ(o.e.r1, c.r1);
         const elem::Ends e = elem::ends(o.e);
-        EXPECT_NEAR(e.th0, th, 1e-12);
-        EXPECT_NEAR(e.x1, xe, 1e-8 * 80);
-        EXPECT_NEAR(e.y1, ye, 1e-8 * 80);
-        EXPECT_NEAR(elem::angle_diff(e.th1, the), 0.0, 1e-10);
+        EXPECT_NEAR(e.th0, c.th, 1e-12);
+        EXPECT_NEAR(e.x1, c.xe, 1e-8 * 80);
+        EXPECT_NEAR(e.y1, c.ye, 1e-8 * 80);
+        EXPECT_NEAR(elem::angle_diff(e.th1, c.the), 0.0, 1e-10);
         EXPECT_NEAR(e.cx1, o.xc, 1e-8 * 80);
         EXPECT_NEAR(e.cy1, o.yc, 1e-8 * 80);
       }
@@ -112,18 +134,13 @@
   const Case cases[] = {{80, 100}, {80, -100}, {300, 60}, {5, -2000}, {270, -45}};
   for (const Map& m : kMaps) {
     for (const Case& k : cases) {
-      f64 xs = 0, ys = 0, xa = 0, ya = 0;
-      m.pt(-40, 15, xs, ys);
-      m.pt(-39, 15, xa, ya);
-      const f64 th = std::atan2(ya - ys, xa - xs);
-      f64 xe = 0, ye = 0, the = 0;
-      oracle::element_end(k.R > 0 ? 1e20 : -1e20, std::fabs(k.R), k.L, xs, ys, th, xe, ye, the);
+      const FromStraight c = from_straight(m, -40, 15, k.L, k.R);
       SCOPED_TRACE(testing::Message() << m.angle << " " << k.L << " " << k.R);
-      elem::Rec e{kU, kU, kU, kU, kU, kU, kU};
-      ASSERT_EQ(through(xs, ys, xa - xs, ya - ys, xe, ye, e), 0);
-      EXPECT_EQ(e.r1, k.R > 0 ? 1e20 : -1e20);
-      EXPECT_EQ(e.x, xs);
-      EXPECT_EQ(e.dx, xa - xs);
+      elem::Rec e = kUnwritten;
+      ASSERT_EQ(through(c.xs, c.ys, c.dx, c.dy, c.xe, c.ye, e), 0);
+      EXPECT_EQ(e.r1, c.r1);
+      EXPECT_EQ(e.x, c.xs);
+      EXPECT_EQ(e.dx, c.dx);
       // The ratio q = y / x of its end matches within 1e-7: the end lies
       // within about 1e-7 of the tangent distance off E, the length within a
       // few 1e-6, the radius (about 1 / q^2 on a short clothoid) within
@@ -133,15 +150,15 @@
       EXPECT_NEAR(e.l, k.L, 5e-6 * k.L);
       EXPECT_NEAR(e.r2, std::fabs(k.R), (5e-6 + 1.1e-7 * xu / yu) * std::fabs(k.R));
       const elem::Ends en = elem::ends(e);
-      EXPECT_NEAR(elem::dist(en.x1, en.y1, xe, ye), 0.0, 2e-7 * k.L);
-      EXPECT_NEAR(en.th0, th, 1e-12);
+      EXPECT_NEAR(elem::dist(en.x1, en.y1, c.xe, c.ye), 0.0, 2e-7 * k.L);
+      EXPECT_NEAR(en.th0, c.th, 1e-12);
     }
   }
 }
 
 TEST(ThroughPoint, StraightsAndPointsOutOfReach) {
   // E on the tangent ahead: a straight of length |SE|; E = S: length 0.
-  elem::Rec e{kU, kU, kU, kU, kU, kU, kU};
+  elem::Rec e = kUnwritten;
   EXPECT_EQ(through(5, 5, 3, 4, 5 + 30, 5 + 40, e), 0);
   EXPECT_EQ(e.r1, 1e20);
   EXPECT_EQ(e.r2, 1e20);
@@ -157,7 +174,7 @@
   const Bad bad[] = {{5, 100, 1, 0}, {-50, 30, 1, 0}, {-50, 5, 1, 0},
                      {6, 60, 1, 0},  {kNaN, 7, 1, 0}, {50, 7, 0, 0}};
   for (const Bad& b : bad) {
-    elem::Rec f{kU, kU, kU, kU, kU, kU, kU};
+    elem::Rec f = kUnwritten;
     EXPECT_EQ(through(5, 5, b.dx, b.dy, b.xe, b.ye, f), 1) << b.xe << " " << b.ye;
     EXPECT_EQ(f.r1, 1e20);
     EXPECT_EQ(f.x, 5);
@@ -167,28 +184,35 @@
   }
 }
 
+struct RatioOut {
+  f64 s = kU, x = kU, y = kU;
+  i32 flag = -1;
+};
+
+RatioOut unit_ratio_search(f64 q) {
+  RatioOut o;
+  TRN_UNIT_RATIO_SEARCH(q, o.s, o.x, o.y, o.flag);
+  return o;
+}
+
 TEST(ThroughPoint, UnitRatioSearch) {
   // The station whose y / x is q, checked on the integrated unit clothoid.
   f64 xm = 0, ym = 0;
   oracle::clothoid_xy(1.0, f32(2.5065f), xm, ym);
   for (const f64 q : {1e-5, 0.01, 0.3, 1.0, 0.999 * ym / xm}) {
-    f64 s = kU, x = kU, y = kU;
-    i32 flag = -1;
-    TRN_UNIT_RATIO_SEARCH(q, s, x, y, flag);
-    ASSERT_EQ(flag, 0) << q;
+    const RatioOut o = unit_ratio_search(q);
+    ASSERT_EQ(o.flag, 0) << q;
     f64 xo = 0, yo = 0;
-    oracle::clothoid_xy(1.0, s, xo, yo);
+    oracle::clothoid_xy(1.0, o.s, xo, yo);
     EXPECT_NEAR(yo / xo, q, 1.1e-7);
-    EXPECT_NEAR(x, xo, 1e-12);
-    EXPECT_NEAR(y, yo, 1e-12);
+    EXPECT_NEAR(o.x, xo, 1e-12);
+    EXPECT_NEAR(o.y, yo, 1e-12);
   }
   // Beyond the ratio at station 2.5065, or no number: flag 1, nothing else.
   for (const f64 q : {ym / xm * 1.001, 1e9, kNaN, std::numeric_limits<f64>::infinity()}) {
-    f64 s = kU, x = kU, y = kU;
-    i32 flag = -1;
-    TRN_UNIT_RATIO_SEARCH(q, s, x, y, flag);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(s, kU);
+    const RatioOut o = unit_ratio_search(q);
+    EXPECT_EQ(o.flag, 1);
+    EXPECT_EQ(o.s, kU);
   }
 }
 
@@ -197,7 +221,7 @@
 struct CircleOut {
   f64 xc, yc;
   f64 xn = kU, yn = kU, p = kU, k = kU;
-  elem::Rec e{kU, kU, kU, kU, kU, kU, kU};
+  elem::Rec e = kUnwritten;
   f64 xf = kU, yf = kU, xg = kU, yg = kU;
 };
 
